A menu bar shows only two levels of the menu tree. An item inside a menu that has children of its own appears as an ordinary entry, and its children appear nowhere in the bar, so nobody can choose them there. Such an item should open as a submenu, at any depth, with its name, visibility and a keyboard letter. Opening the submenu replaces choosing the item itself.

CreateView loops over the children of the root and makes one QMenu for each. An inner loop then adds the Action() of every item in that menu. It never checks whether menu->Item(j) has children, so the third level of the tree is dropped silently. MenuItem itself allows any depth: a menu is declared as an item with children, and FindItem looks up any descendant. The limit lies only in how the bar is built.

Take a "File" menu that holds "Export", which in turn holds "As Text" and "As Table". Today the QMenu for "File" gets one plain entry, the action of "Export", and the other two actions are added to no menu. With the new code "Export" has Count() 2, so it becomes a QMenu inside "File" that holds those two actions. A "New" item with Count() 0 still goes in through addAction with its shared action, as it does now. The program's own File menu appears to be built from such leaf items, so its bar should look the same as before.

The tempting shortcut is to call setMenu on the item's own QAction. That fails because the action is shared by all the bars, while a QAction can open only one menu, so the bar built last would take the submenu away from the earlier ones. I therefore build the nested QMenu objects anew for each bar, exactly as the top-level ones are built already, and share only the leaf actions. QMenuBar and QMenu both offer addMenu with a title and both own the menu it returns. One small recursive template can thus serve the bar and every level below it, and title, visibility and object name are set in one place.

Mnemonics need a separate record for each menu. The taken string keeps titles in the bar from sharing a letter, but a submenu competes only with entries of the menu it sits in. If I passed the same string down, a nested title would use up letters that later bar menus need, and the bar's existing mnemonics could shift. With a fresh string for each menu, "File" in the bar and "Format" nested inside it can both use F. A top-level menu without children must still appear, so the bar calls the helper for each of its children without checking Count(). The check applies only inside a menu.

Two consequences deserve attention. An item with children no longer puts its own action in the bar, so a handler registered under its name cannot be run by choosing it there. Its visibility is also read when the bar is made, as already happens for top-level menus. A test should build a three-level tree, create two bars from it, and check that each has its own submenu with the right object name and the same leaf actions. It should also check that a hidden nested menu has an invisible menuAction, and that bar titles do not change when nested menus are present.

@@ -129,6 +129,26 @@
     }
     return shown;
 }
+
+// Adds a menu of the tree, with the menus nested in it, to a menu bar or to another Qt menu. The Qt
+// menus are made anew for each bar: an action can open only one menu, and the items' actions are
+// shared by every bar.
+template <typename View>
+void addMenuView(View* view, const MenuItem& menu, QString& taken)
+{
+    QMenu* qmenu = view->addMenu(titleWithMnemonic(menu.Text(), taken));
+    qmenu->menuAction()->setVisible(menu.Visible());
+    qmenu->setObjectName(menu.Name());
+    // Nested titles compete for keys only with the others in the same menu.
+    QString takenInside;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const MenuItem* item = menu.Item(i);
+        if (item->Count() > 0)
+            addMenuView(qmenu, *item, takenInside);
+        else
+            qmenu->addAction(item->Action());
+    }
+}
 } // namespace
 
 QMenuBar* MenuBar::CreateView(QWidget* parent) const
@@ -136,17 +156,11 @@
     auto* bar = new QMenuBar(parent);
     // Drawn by Qt inside the window rather than handed to a platform-wide bar.
     bar->setNativeMenuBar(false);
-    // Accumulates the lowercased mnemonic keys over this bar's menus, so no two menus get the same
-    // one.
+    // Accumulates the lowercased mnemonic keys over the titles in the bar itself, so no two of them
+    // get the same one.
     QString taken;
-    for (int i = 0; i < Count(); ++i) {
-        const MenuItem* menu = Item(i);
-        QMenu* qmenu = bar->addMenu(titleWithMnemonic(menu->Text(), taken));
-        qmenu->menuAction()->setVisible(menu->Visible());
-        qmenu->setObjectName(menu->Name());
-        for (int j = 0; j < menu->Count(); ++j)
-            qmenu->addAction(menu->Item(j)->Action());
-    }
+    for (int i = 0; i < Count(); ++i)
+        addMenuView(bar, *Item(i), taken);
     return bar;
 }
 
